Several end-to-end tests say that a row stays as it was, but they compare only one of its columns, or only rule out one particular value. The mapping server timeout test does not look at its row at all. A stray write to the other column would pass unnoticed. In these tests, both the mdn and the model of such a row should be confirmed as still unset, with a failure naming the row and the column. Please also cover rows whose keys merely resemble the marker's number, including the form the subscriber holds, both with and without the marker's own row present.

A successful update in these tests writes two columns, mdn and model, so a row that no update should reach has two values to check. Most of the present checks look at one of them at most. In the test with a marked row and an unmarked row 01109999999, the only check on the unmarked row is that its mdn differs from 01012345678. In the test where the marker has no row, the check on 01109999999 is stricter, because it expects "<null>", but it also covers only mdn.

Other tests have the same gap in different forms. The quote test checks that the model of 01105555555 is not "Q1" and ignores its mdn. The field width test loops over three failed rows and reads only mdn, while the test for a profile without a model reads only the model of 01106666666. The hanging mapping server test says in a comment that no update reached the database, and then relies on the SQL log and the error copy without reading the row.

The cause is that each test spells out its own idea of "unchanged". The exact expectation is already available: a row made by addRow reads back as "<null>" until an update sets it, as the comment in the missing-row test states. Comparing both columns with that value is stricter than saying that one column is not the value just written, so replacing the inequality checks loosens nothing.

Take the unmarked row 01109999999 in the first test and suppose a faulty update leaves its mdn alone but sets its model to the Korean model. Under the present lines, column returns "<null>" for mdn, which differs from 01012345678, and the test passes. Under the new lines, the mdn comparison passes, the model comparison fails, and the message names 01109999999 and model. With the program working as intended, both columns read "<null>" and the check passes.

The inequality has a second weakness. World::column returns "<no row>" when the row does not exist, and that text also differs from 01012345678 and from "Q1". A row that had vanished would therefore satisfy the present checks in the first test and in the quote test. Equality with "<null>" rejects that case too, without a separate existence check.

I put the comparison into the fixture as expectUnset, which takes a list of phone keys and a reason. The fixture is the right place because it owns the World, and EndToEndCycle derives from EndToEnd, so the mapping server test can call it as well. Writing two EXPECT_EQ lines in every test would also work, but that is how the checks came to differ in the first place. A method on World would be possible, yet World reports state and leaves the expectations to the tests.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the calling test. The message therefore has to carry the context, so it gives the phone key, the column and the caller's reason. I use EXPECT_EQ rather than an ASSERT macro, so that one wrong row does not hide the state of the others. This matters most in the field width test, which passes three keys at once.

For that test, the row 01103000004 shows why both columns count. Its subscriber has a valid mdn, 01053000004, and a model of 32 characters, one more than the field takes. If the service ever stored a cut model while leaving mdn unset, the present loop would still pass. The new check fails on the model column of that row. The row 01106666666 is the reverse case: its model is checked today, but an mdn written without a model would go unseen.

No test in these places asks about unmarked rows whose keys are close to the marker's number. An unmarked row such as 01109999999 is far from 01101234567, so a match on a prefix or on the wrong form of the number would not touch it. I add a test with four neighbours: 0111234567, which is the form the subscriber holds, 0110123456, which is one digit short, 011012345678, which is one digit longer, and 01101234568, which differs in its last digit. The marked row must receive 01012345678 and M100, and all four neighbours must stay unset.

The subscriber's form deserves a case of its own, because the SQL line for marker 01101234567 names 0111234567. A second test therefore creates only the row 0111234567 and drops the marker for 01101234567. The existing missing-row test already establishes that such an update still logs its SQL line, and that the Error log says no row had phone = '01101234567'. The new test expects the same two logs and an unset row, so choosing the subscriber's form as a substitute key would fail it.

Both new tests are in the EndToEnd suite, because key comparison is done by the database and should be confirmed for SQLite and for PostgreSQL. They use only digits in their keys, which keeps quoting out of the picture, since the quote test covers that. They also need no delays or additional cycles: one marker and one call to runUntilProcessed are enough, so they depend on the same wait as the tests around them.

The service needs no change for any of this. The tightened checks should hold today, because the SQL logs expected in the mapping server test contain only the connect and close lines, and a row without an update keeps the nulls that addRow gave it. The mapping server test keeps its SQL log and error copy comparisons and gains the row check beside them. What these tests then pin down is simple: a row that no update should reach still exists, and both of its columns are null.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(done) << "markers left: " << world->markersLeft() << "\nconsole:\n" << world->consoleOutput();
     }
 
+    // Expects each of these rows to be as addRow made it: there, and with "<null>" in both columns
+    // an update writes. A row that has gone reads "<no row>" and fails as well. The message names
+    // the row and the column, since the line gtest reports is the one in here.
+    void expectUnset(const Lines& phones, const std::string& why) {
+        for (const std::string& phone : phones) {
+            for (const char* column : {"mdn", "model"}) {
+                EXPECT_EQ(world->column(phone, column), "<null>") << phone << ", " << column << ": " << why;
+            }
+        }
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -97,8 +108,8 @@
     EXPECT_EQ(world->logLines("SQL"), (Lines{"Connect ODBC succeed", updated, "Close ODBC"}));
     EXPECT_EQ(world->column("01101234567", "mdn"), "01012345678");
     EXPECT_EQ(world->column("01101234567", "model"), kKoreanModel) << "EUC-KR bytes reach the database unchanged";
-    // 01109999999 has no marker, so its mdn must not be the one just written.
-    EXPECT_NE(world->column("01109999999", "mdn"), "01012345678") << "only the marker's row changes";
+    // 01109999999 has no marker, so neither of its columns may have been written.
+    expectUnset({"01109999999"}, "only the marker's row changes");
     EXPECT_TRUE(world->logLines("UAProfile").empty());
     EXPECT_TRUE(world->logLines("Error").empty());
     EXPECT_TRUE(world->errorCopies().empty());
@@ -135,8 +146,42 @@
     EXPECT_EQ(world->logLines("Error"),
               (Lines{name + " : no row had phone = '01101234567' in " + world->table() + ", nothing was updated"}));
     EXPECT_TRUE(world->errorCopies().empty());
-    // Rows made by addRow read back as "<null>" until an update sets them.
-    EXPECT_EQ(world->column("01109999999", "mdn"), "<null>") << "no other row changes";
+    expectUnset({"01109999999"}, "no other row changes");
+}
+
+// Rows whose keys are close to the marker's number: the form the subscriber holds, one digit
+// short, one digit longer, and another last digit. Only the row with the very key is updated.
+TEST_P(EndToEnd, RowsWhoseKeysResembleTheNumberStayUnset) {
+    const Lines neighbours = {"0111234567", "0110123456", "011012345678", "01101234568"};
+    world->addSubscriber({"0111234567", "01012345678", "M100"});
+    world->addRow("01101234567");
+    for (const std::string& phone : neighbours) world->addRow(phone);
+    world->dropMarker(marker(*world, "01101234567"));
+    runUntilProcessed();
+
+    EXPECT_EQ(world->logLines("SQL"),
+              (Lines{"Connect ODBC succeed", "0111234567 : DB Updated... 01012345678, M100", "Close ODBC"}));
+    EXPECT_EQ(world->column("01101234567", "mdn"), "01012345678");
+    EXPECT_EQ(world->column("01101234567", "model"), "M100");
+    expectUnset(neighbours, "the key only resembles the marker's number");
+    EXPECT_TRUE(world->logLines("Error").empty());
+    EXPECT_TRUE(world->errorCopies().empty());
+}
+
+// The SQL line names the subscriber's form of the number, but the row key is the marker's: a row
+// under the subscriber's form is not taken in place of the missing one.
+TEST_P(EndToEnd, ARowUnderTheSubscribersNumberIsNotTheMarkersRow) {
+    world->addSubscriber({"0111234567", "01012345678", "M100"});
+    world->addRow("0111234567");
+    const std::string name = marker(*world, "01101234567");
+    world->dropMarker(name);
+    runUntilProcessed();
+
+    EXPECT_EQ(world->logLines("SQL"),
+              (Lines{"Connect ODBC succeed", "0111234567 : DB Updated... 01012345678, M100", "Close ODBC"}));
+    EXPECT_EQ(world->logLines("Error"),
+              (Lines{name + " : no row had phone = '01101234567' in " + world->table() + ", nothing was updated"}));
+    expectUnset({"0111234567"}, "the subscriber's form is not the row key");
 }
 
 // Six models that look like SQL fragments, quotes or a date escape each go through their own
@@ -231,7 +276,7 @@
 
     EXPECT_TRUE(contains(world->logLines("SQL"), "0'-- : DB Updated... 01044444444, Q1"));
     EXPECT_EQ(world->column("0'--", "model"), "Q1");
-    EXPECT_NE(world->column("01105555555", "model"), "Q1") << "the quote ended the literal early";
+    expectUnset({"01105555555"}, "the quote ended the literal early");
 }
 
 // Four names, each broken in a different part: a ";" in the table, brackets in the model column,
@@ -299,9 +344,8 @@
     // number is refused from the marker name alone, and no subscriber exists for it.
     EXPECT_EQ(errors, (Lines{"01053000004 : model longer than 31 characters: " + model32,
                              marker(*world, "0123456789012345") + " : rejected, the number is longer than 15 characters"}));
-    // None of the three failed rows got an mdn.
-    for (const char* failed : {"0123456789012345", "01103000002", "01103000004"})
-        EXPECT_EQ(world->column(failed, "mdn"), "<null>") << failed;
+    // None of the three failed rows got an mdn or a model, whichever of the values was too long.
+    expectUnset({"0123456789012345", "01103000002", "01103000004"}, "the file fails whole");
     Lines copies = world->errorCopies();
     std::sort(copies.begin(), copies.end());
     Lines expected{marker(*world, "0123456789012345"), marker(*world, "01103000002"), marker(*world, "01103000004")};
@@ -339,7 +383,8 @@
     EXPECT_EQ(mapping, (Lines{"MinToMdn() - getMappingInfo returns 404 at 0118888888",
                               "MinToMdn() - getValue(&SearchInfo,0115555555) error"}));
     EXPECT_TRUE(world->logLines("Error").empty()) << "a missing answer or model is no refusal";
-    EXPECT_EQ(world->column("01106666666", "model"), "<null>");
+    // The mapping gave an mdn for this row; without a model it is not stored either.
+    expectUnset({"01106666666"}, "a profile without a model updates nothing");
     Lines copies = world->errorCopies();
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies,
@@ -366,6 +411,7 @@
               (Lines{"Mapping server " + world->address() + ":84 is unavailable (getMappingInfo returns -17: the answer timed out)",
                      "MinToMdn() - getMappingInfo returns -17 at 0111234567"}));
     // No update reached the database, and the marker went to the error copies.
+    expectUnset({"01101234567"}, "no answer, no update");
     EXPECT_EQ(world->logLines("SQL"), (Lines{"Connect ODBC succeed", "Close ODBC"}));
     EXPECT_EQ(world->errorCopies(), Lines{marker(*world, "01101234567")});
 }
